The banner tests wait for the wrap in open-ended loops. If the banner stops wrapping, or wraps to the wrong x, a test spins forever instead of failing. The tests for posted text and frame width also never check where the pass ended, and the frame width test would still pass if resizing moved the point straight to the new edge.

A missing or misplaced wrap should show up as an ordinary test failure. Both tests should also confirm that the running pass continues from where it was and that the text leaves the frame whole before the wrap.

The tests find the wrap in three separate loops, and none of them has an upper bound. `onePass` repeats `movePoint` until x equals `banner.width()`, the posted text test repeats it until x is 600, and the frame width test repeats it while x is below 650. The first two loops treat the correct result as their exit condition, so a wrong result has no way out. If a 300-pixel banner stopped at -300, `onePass` would append -300 to its list forever. If it wrapped to 590 instead of 600, x would never equal the width and the loop would not end either.

The frame width test has a second weakness. Its comment says that resizing leaves the point alone, but nothing checks that. Suppose `resize(900, 60)` moved the point to 900 at once. The condition `x < 650` would be false from the start, the loop body would never run, and the comparison with 900.0 would succeed without any wrap. The test also resizes directly after `resetPointToRight`, so the pass has not yet taken a step when the frame changes, although the comment calls this moment mid-pass.

I want one helper that recognises the wrap by its direction. Scrolling only lowers x, so the first move to a larger x is the wrap, wherever it lands. `positionsUntilWrap` starts at the current point, collects positions until x rises, and returns them. The landing position is then something the caller compares, so a wrap to 590 produces a failed comparison of 590 with 600. Putting a counter into each loop would also stop the hang, but it would repeat the same logic three times and would still not say where the pass ended.

The helper does not call `resetPointToRight` itself, unlike `onePass`. The posted text and frame width tests both need to continue from a point that is already under way, and a reset would destroy exactly what they are meant to check. The whole-pass test therefore makes the reset call itself. It also gains a comparison of the final x with 600.0, because the helper no longer guarantees that the pass ended at the frame width.

The bound is 1000 steps. The longest pass in these tests is the 1000-pixel text in a 600-pixel frame, which has 161 positions, so the limit leaves ample room. When it is reached, the helper returns an empty list. Each caller compares the size of the list before it reads `first()` or `last()`, and `QCOMPARE` leaves the test function on failure, so an empty list is never indexed. A banner that stays at one x is covered as well, because an equal x does not count as a move to the right.

For a working banner the whole-pass results do not change. The 300-pixel text still gives 91 positions from 600 down to -300, and the empty text still gives 61 ending at 0. In the posted text test the point is at 590 when "Flash" arrives, and that text measures 50 pixels. The pass goes on to -50, which makes 65 positions, and then lands on 600. The present loop reaches the same 600 but would not notice if the text had wrapped early.

The value -50 also pins down which text governs the rest of the pass. The preference has already become "Changed", which at ten pixels a character would be 70 pixels wide, and "Stored" would be 60. Ending at -50 shows that the posted text keeps its own width until the wrap, which fits the existing comment that the stored text is reloaded only there.

In the frame width test I take one step before resizing, so the point is at 590 and the comment becomes true. The pass then has 70 positions, from 590 down to -100, before it lands on 900. If resizing moved the point to 900, the list would hold 101 positions and the size comparison would fail, whereas the present lines accept that case. The font size check that follows needs no change, since it depends on the 60-pixel height.

@@ -34,19 +34,23 @@
 };
 
 namespace {
-// Positions taken from one wrap to the next.
-QList<double> onePass(Banner &banner)
+// Far more steps than the longest pass here takes: a banner that has not wrapped by then is stuck.
+constexpr int STEP_LIMIT = 1000;
+
+// Steps the banner until its point jumps back to the right, wherever it lands, and returns the
+// positions from the present one to the last before the jump. The list is empty when STEP_LIMIT
+// steps bring no jump.
+QList<double> positionsUntilWrap(Banner &banner)
 {
-    // One pass starts at the frame width and records every position until movePoint comes back to
-    // the width, so it ends only if the banner wraps.
-    banner.resetPointToRight();
     QList<double> positions{banner.point().x()};
-    for (;;) {
+    for (int step = 0; step < STEP_LIMIT; ++step) {
         banner.movePoint();
-        if (banner.point().x() == banner.width())
+        const double x = banner.point().x();
+        if (x > positions.last())
             return positions;
-        positions << banner.point().x();
+        positions << x;
     }
+    return {};
 }
 } // namespace
 
@@ -87,11 +91,13 @@
     Banner banner;
     banner.resize(600, 40);
     banner.sizeOf = [&](const QString &, double) { return QSizeF(textWidth, 40); };
-    const QList<double> pass = onePass(banner);
+    banner.resetPointToRight();
+    const QList<double> pass = positionsUntilWrap(banner);
     QCOMPARE(pass.size(), positions);
     QCOMPARE(pass.first(), 600.0);
     QCOMPARE(pass.last(), last);
     QCOMPARE(pass.at(1), 590.0);
+    QCOMPARE(banner.point().x(), 600.0);
 }
 
 void TestScrollingView::postedTextLastsUntilTheNextWrap()
@@ -108,8 +114,12 @@
     // The posted text replaces the shown one but leaves the point where it was.
     QCOMPARE(banner.point().x(), 590.0);
     PreferenceController::setPreferenceMarquisText("Changed");
-    while (banner.point().x() != 600)
-        banner.movePoint();
+    // The posted text, 50 pixels wide, goes on from 590 and passes out whole at its own width:
+    // 65 positions down to -50.
+    const QList<double> rest = positionsUntilWrap(banner);
+    QCOMPARE(rest.size(), 65);
+    QCOMPARE(rest.last(), -50.0);
+    QCOMPARE(banner.point().x(), 600.0);
     // At the wrap the banner reloads the stored text, picking up the preference changed mid-pass.
     QCOMPARE(banner.text(), "Changed");
 }
@@ -120,11 +130,14 @@
     banner.sizeOf = [](const QString &, double) { return QSizeF(100, 40); };
     banner.resize(600, 40);
     banner.resetPointToRight();
-    // Resizing mid-pass leaves the point alone; the wrap, reached after −100, lands on the new 900
-    // width, and the 60-pixel height gives a 48-pixel font.
+    banner.movePoint();
+    // Resizing mid-pass leaves the point alone, at 590; the wrap, reached after -100, lands on the
+    // new 900 width, and the 60-pixel height gives a 48-pixel font.
     banner.resize(900, 60);
-    while (banner.point().x() < 650)
-        banner.movePoint();
+    const QList<double> rest = positionsUntilWrap(banner);
+    QCOMPARE(rest.size(), 70);
+    QCOMPARE(rest.first(), 590.0);
+    QCOMPARE(rest.last(), -100.0);
     QCOMPARE(banner.point().x(), 900.0);
     banner.resetFontSize();
     QCOMPARE(banner.fontSize(), 48);
